The merge loses track of a vehicle that one side moves to another part of the file. If OURS moves SKARVEL to the top and THEIRS changes its fMass, the vehicle is treated as removed in OURS. If both sides move it to different places, or both add it in different places, OUT can hold it twice with no conflict listed. A vehicle whose identifier occurs once per file and kind should be followed wherever it lies: written once, its values merged against BASE, and a removal on the other side honoured or reported. OURS' place wins unless THEIRS alone moved it. Vehicles with repeated identifiers should merge as today.

The merge walks the lines of BASE that both OURS and THEIRS match, merges each of those shared lines, and passes whatever lies between two of them to `chunk`. Everything `chunk` and `bothChanged` know about a vehicle comes from the three ranges they are given. A vehicle that one side moves past a shared line therefore appears in one chunk for that side and in another chunk for BASE, and neither chunk sees the whole picture.

Take BASE with vehicles A, B, C, OURS with C, A, B, and THEIRS with A, B and a C whose mass goes from 1200.0 to 1400.0. A and B are shared. The first chunk holds only OURS' C, and since BASE and THEIRS are both empty there, it returns and C stays. The last chunk holds BASE's C and THEIRS' C but nothing from OURS, so it falls through to `bothChanged`, which finds the line in BASE and calls `removedInOurs`. OURS did not remove C, though: it sits at the top with the old mass.

The silent case is worse. Let BASE be A to F, let OURS move F to the top, and let THEIRS move F between B and C. The first chunk keeps OURS' F. The chunk before C is empty in BASE and OURS and holds F in THEIRS, so the branch where BASE equals OURS inserts THEIRS' F. OUT reads F, A, B, F, C, D, E, and no conflict is recorded. A vehicle that both sides add at different places is doubled in the same way.

Two more cases have the same cause. When both sides move a vehicle into the same chunk and both change it, the base pool of that chunk does not contain it, so it merges as if it had no base and values that only one side touched become conflicts. When one side moves a vehicle and the other removes it, the moved line simply survives, because to its chunk it looks like a new line.

The remedy is to find these vehicles before walking the chunks. I collect the shared lines first, number the chunks between them, and record for each kind and identifier the line and chunk it has in each version. A vehicle counts as moved when two versions that have it place it in different chunks. Using chunk numbers rather than line numbers matters, because a vehicle that only shifts down after an insertion above it has not moved relative to the shared lines.

I considered removing the duplicates afterwards from the finished bytes, but by then the conflicts have been recorded and the base values are no longer at hand. Widening the pools in `bothChanged` to the whole file is not enough either, since the early returns in `chunk` never reach them. Settling the moved vehicles separately, and comparing the ranges without them, leaves the existing three-way decision intact for every other line.

The place follows the usual three-way reasoning. If BASE and OURS have the vehicle in the same chunk and THEIRS does not, only THEIRS moved it, so its line leaves OURS' place and goes in with THEIRS' lines. In every other case where both sides still have it, OURS' line stays put and takes the merged values. I do not report two different moves as a conflict: a position is not a value, and keeping OURS' order matches how the merge treats OURS elsewhere.

Following THEIRS' place forces a change in `mergeLine`. Today it edits OURS' line directly, which ties the result to where OURS has it. I make it return the merged text, or nothing when OURS' own text stands, and give it the position where conflict markers belong. For a moved line the markers are inserted at the destination before the line itself, and insertions at one position keep their order, so each marker still sits right above its vehicle.

The one awkward part is the writer's text. `DocumentEdits` offers `replaceRecord`, which edits a line of a document but does not hand back a string. I build a one-line `HandlingDocument` from OURS' line, replace its record and take the resulting bytes. That keeps the line's own line end and uses the same writer as before, so a vehicle that did not move should come out with the same bytes. It costs a small document per line that needs the writer, which I accept.

Line ends need care once lines travel. In the first example, THEIRS' C may be the last line of a file without a final newline. Written at the top of OURS as it stands, it would run into A. So a moved line that lacks a line end gets OURS' usual one whenever OURS has a line after its destination. A line placed at the very end keeps its text exactly.

Repeated identifiers are deliberately left out. `lineKeys` tells such lines apart by their order in the file, so if THEIRS adds a second line for an identifier above the first, the new line takes over the first one's key. Following that key would merge OURS' changes into the wrong line. When any version has two lines of the same kind and identifier, I do not treat the vehicle as moved, and it goes through the chunks as it does now. Comment lines are not followed either, since their text does not identify them.

Removals reuse the existing `removedInTheirs` and `removedInOurs`, now with the base line found anywhere in the file. A vehicle OURS moved without changing and THEIRS removed is dropped, and one OURS also changed becomes a conflict instead of slipping through. The reverse case behaves the same way. These functions probably compare whole lines including the line end, so a moved line that differs from BASE only in its line end would be reported rather than dropped, which errs on the safe side.

With the new code, C in the first example is in chunk 2 for BASE and THEIRS and chunk 0 for OURS. It stays at the top, and because BASE's line equals OURS', it takes THEIRS' text with 1400.0 and no conflict. In the second example F is in chunk 5 for BASE, 0 for OURS and 2 for THEIRS, so OURS' place wins and OUT is F, A, B, C, D, E.

Tests should pin both examples, plus the mirror of the first, where OURS changes C and THEIRS moves it: one line at THEIRS' place with OURS' value. I would also cover both sides changing one value of a moved vehicle, checking that the marker stands directly above the line, and the same with THEIRS preferred. A vehicle added by both sides in different places, a move against a removal, a final line without a newline, and a repeated identifier that must merge as it does today complete the set.

@@ -54,6 +54,13 @@
     return document.isDataLine(line) && !document.identifier(line).empty();
 }
 
+// A vehicle line's kind and identifier, the same for every line that
+// repeats them.
+Key vehicleKey(const HandlingDocument& document, std::size_t line) {
+    const char kind = static_cast<char>('0' + static_cast<int>(document.at(line).kind));
+    return hashBytes(document.identifier(line), hashBytes(std::string_view(&kind, 1)));
+}
+
 // Data keys have the low bit set, text keys clear, so the two never meet.
 Keys lineKeys(const HandlingDocument& document) {
     const std::size_t count = document.lineCount();
@@ -64,9 +71,7 @@
             keys[i] = hashBytes(document.content(i)) & ~Key{1};
             continue;
         }
-        const char kind = static_cast<char>('0' + static_cast<int>(document.at(i).kind));
-        vehicles.emplace_back(hashBytes(document.identifier(i), hashBytes(std::string_view(&kind, 1))),
-                              static_cast<std::uint32_t>(i));
+        vehicles.emplace_back(vehicleKey(document, i), static_cast<std::uint32_t>(i));
     }
     // Which of its identifier's lines each is, in file order.
     std::sort(vehicles.begin(), vehicles.end());
@@ -209,6 +214,33 @@
     std::size_t size() const { return to - from; }
 };
 
+// One line that all three versions have, in the same order as the others.
+struct SharedLine {
+    std::size_t base, ours, theirs;
+};
+
+// A line and the chunk it lies in: chunk n is what comes before shared line
+// n, the last chunk what comes after them all.
+struct Spot {
+    std::size_t line, chunk;
+};
+
+// Where each version has the line of one kind and identifier.
+struct Vehicle {
+    std::optional<Spot> base, ours, theirs;
+    bool repeated = false;  // a version has two such lines: which is which can't be told
+
+    // Whether two versions have it in different chunks.
+    bool moved() const {
+        auto apart = [](const std::optional<Spot>& x, const std::optional<Spot>& y) {
+            return x && y && x->chunk != y->chunk;
+        };
+        return !repeated && (apart(base, ours) || apart(base, theirs) || apart(ours, theirs));
+    }
+    // Of a moved vehicle: whether OUT has it where THEIRS has it, not OURS.
+    bool onlyTheirsMoved() const { return base && ours && theirs && base->chunk == ours->chunk; }
+};
+
 class Merge {
 public:
     Merge(const HandlingDocument& base, const HandlingDocument& ours, const HandlingDocument& theirs, bool prefer,
@@ -217,46 +249,125 @@
           oursKeys_(lineKeys(ours)), theirsKeys_(lineKeys(theirs)) {}
 
     LineMergeResult run() {
-        std::vector<std::uint32_t> toOurs = Matcher(baseKeys_, oursKeys_).run();
-        std::vector<std::uint32_t> toTheirs = Matcher(baseKeys_, theirsKeys_).run();
+        const std::vector<SharedLine> shared = sharedLines();
+        findMoves(shared);
         std::size_t b = 0, o = 0, t = 0;
-        for (std::size_t s = 0; s < base_.lineCount(); ++s) {
-            if (toOurs[s] == kNone || toTheirs[s] == kNone) continue;
-            chunk({b, s}, {o, toOurs[s]}, {t, toTheirs[s]});
-            mergeLine(s, toOurs[s], toTheirs[s]);
-            b = s + 1;
-            o = toOurs[s] + 1;
-            t = toTheirs[s] + 1;
+        for (const SharedLine& s : shared) {
+            chunk({b, s.base}, {o, s.ours}, {t, s.theirs});
+            mergeInPlace(s.base, s.ours, s.theirs);
+            b = s.base + 1;
+            o = s.ours + 1;
+            t = s.theirs + 1;
         }
         chunk({b, base_.lineCount()}, {o, ours_.lineCount()}, {t, theirs_.lineCount()});
         return {edits_.applyTo(ours_), std::move(conflicts_)};
     }
 
 private:
+    // -- Shared lines, and the vehicles moved past them ----------------------
+
+    std::vector<SharedLine> sharedLines() const {
+        const std::vector<std::uint32_t> toOurs = Matcher(baseKeys_, oursKeys_).run();
+        const std::vector<std::uint32_t> toTheirs = Matcher(baseKeys_, theirsKeys_).run();
+        std::vector<SharedLine> shared;
+        for (std::size_t s = 0; s < base_.lineCount(); ++s)
+            if (toOurs[s] != kNone && toTheirs[s] != kNone) shared.push_back({s, toOurs[s], toTheirs[s]});
+        return shared;
+    }
+
+    void findMoves(const std::vector<SharedLine>& shared) {
+        locate(base_, shared, &SharedLine::base, &Vehicle::base);
+        locate(ours_, shared, &SharedLine::ours, &Vehicle::ours);
+        locate(theirs_, shared, &SharedLine::theirs, &Vehicle::theirs);
+        baseMoves_.assign(base_.lineCount(), nullptr);
+        oursMoves_.assign(ours_.lineCount(), nullptr);
+        theirsMoves_.assign(theirs_.lineCount(), nullptr);
+        for (const auto& [key, vehicle] : vehicles_) {
+            if (!vehicle.moved()) continue;
+            if (vehicle.base) baseMoves_[vehicle.base->line] = &vehicle;
+            if (vehicle.ours) oursMoves_[vehicle.ours->line] = &vehicle;
+            if (vehicle.theirs) theirsMoves_[vehicle.theirs->line] = &vehicle;
+        }
+    }
+
+    // Notes the line and chunk of each vehicle of one version.
+    void locate(const HandlingDocument& document, const std::vector<SharedLine>& shared,
+                std::size_t SharedLine::*side, std::optional<Spot> Vehicle::*spot) {
+        std::size_t number = 0;
+        for (std::size_t i = 0; i < document.lineCount(); ++i) {
+            while (number < shared.size() && shared[number].*side < i) ++number;
+            if (!isVehicleLine(document, i)) continue;
+            Vehicle& vehicle = vehicles_[vehicleKey(document, i)];
+            if (vehicle.*spot) vehicle.repeated = true;
+            vehicle.*spot = Spot{i, number};
+        }
+    }
+
+    // A moved vehicle, met at its line in OURS.
+    void movedAtOurs(const Vehicle& v) {
+        const std::size_t o = v.ours->line;
+        if (!v.theirs) {
+            removedInTheirs(v.base->line, o);
+            return;
+        }
+        if (v.onlyTheirsMoved()) {
+            edits_.remove(o);  // movedAtTheirs writes it
+            return;
+        }
+        std::optional<std::size_t> b;
+        if (v.base) b = v.base->line;
+        if (std::optional<std::string> text = mergeLine(b, o, v.theirs->line, o))
+            edits_.replace(o, endedBefore(o + 1, std::move(*text)));
+    }
+
+    // A moved vehicle, met at its line in THEIRS; that place is before OURS'
+    // line `at`.
+    void movedAtTheirs(const Vehicle& v, std::size_t at) {
+        const std::size_t t = v.theirs->line;
+        if (!v.ours) {
+            removedInOurs(v.base->line, t, at);
+            return;
+        }
+        if (!v.onlyTheirsMoved()) return;  // movedAtOurs merges it
+        std::optional<std::string> text = mergeLine(v.base->line, v.ours->line, t, at);
+        if (!text) text = std::string(ours_.line(v.ours->line));
+        edits_.insertBefore(at, endedBefore(at, std::move(*text)));
+    }
+
+    // A moved line's text, given a line end when OURS' line `next` follows:
+    // it may have been the last line of its own file.
+    std::string endedBefore(std::size_t next, std::string text) const {
+        if (next < ours_.lineCount() && !text.ends_with('\n')) text += ours_.usualLineEnd();
+        return text;
+    }
+
     // -- One line on each side ---------------------------------------------
 
+    void mergeInPlace(std::optional<std::size_t> b, std::size_t o, std::size_t t) {
+        if (std::optional<std::string> text = mergeLine(b, o, t, o)) edits_.replace(o, std::move(*text));
+    }
+
     // The line `o` of OURS, `t` of THEIRS and `b` of BASE (or none) are the
-    // same line of the file.
-    void mergeLine(std::optional<std::size_t> b, std::size_t o, std::size_t t) {
+    // same line of the file. Gives its merged text, or nothing when OURS'
+    // stands; its conflicts are marked before OURS' line `at`.
+    std::optional<std::string> mergeLine(std::optional<std::size_t> b, std::size_t o, std::size_t t, std::size_t at) {
         std::string_view ours = ours_.line(o);
         std::string_view theirs = theirs_.line(t);
-        if (ours == theirs) return;
-        if (b && base_.line(*b) == theirs) return;
-        if (b && base_.line(*b) == ours) {
-            edits_.replace(o, std::string(theirs));
-            return;
-        }
-        if (!isVehicleLine(ours_, o)) return;  // the same text, only its line end changed
+        if (ours == theirs) return std::nullopt;
+        if (b && base_.line(*b) == theirs) return std::nullopt;
+        if (b && base_.line(*b) == ours) return std::string(theirs);
+        if (!isVehicleLine(ours_, o)) return std::nullopt;  // the same text, only its line end changed
         bool read = ours_.at(o).accepted && theirs_.at(t).accepted && (!b || base_.at(*b).accepted);
         if (!read) {
-            refusedConflict(b, o, t);
-            return;
-        }
-        if (ours_.at(o).kind == LineKind::Standard) mergeStandard(b, o, t);
-        else mergeExtra(b, o, t, *extraKindOf(ours_.at(o).kind));
-    }
-
-    void mergeStandard(std::optional<std::size_t> b, std::size_t o, std::size_t t) {
+            refusedConflict(b, o, t, at);
+            return theirsIfPreferred(t);
+        }
+        if (ours_.at(o).kind == LineKind::Standard) return mergeStandard(b, o, t, at);
+        return mergeExtra(b, o, t, at, *extraKindOf(ours_.at(o).kind));
+    }
+
+    std::optional<std::string> mergeStandard(std::optional<std::size_t> b, std::size_t o, std::size_t t,
+                                             std::size_t at) {
         HandlingRecord base, ours, theirs;
         if (b) base_.readStandard(*b, base);
         ours_.readStandard(o, ours);
@@ -264,14 +375,17 @@
         HandlingRecord merged = ours;
         std::vector<ValueConflict> found = mergeStandardLine(b ? &base : nullptr, ours, theirs, merged, side_);
         DataLine m = dataLine(merged);
+        std::optional<std::string> text;
         if (sameLineValues(m, dataLine(theirs)) && !sameLineValues(m, dataLine(ours)))
-            edits_.replace(o, std::string(theirs_.line(t)));
-        else if (!sameLineValues(m, dataLine(ours)) && writtenWhole(o, t, m, dataLine(ours)))
-            edits_.replaceRecord(ours_, o, merged);
-        valueConflicts(b, o, t, found);
-    }
-
-    void mergeExtra(std::optional<std::size_t> b, std::size_t o, std::size_t t, ExtraKind kind) {
+            text = std::string(theirs_.line(t));
+        else if (!sameLineValues(m, dataLine(ours)))
+            text = writtenWhole(o, t, at, m, dataLine(ours)) ? writtenLine(o, merged) : theirsIfPreferred(t);
+        valueConflicts(b, o, t, at, found);
+        return text;
+    }
+
+    std::optional<std::string> mergeExtra(std::optional<std::size_t> b, std::size_t o, std::size_t t, std::size_t at,
+                                          ExtraKind kind) {
         ExtraRecord base, ours, theirs;
         if (b) base_.readExtra(*b, base);
         ours_.readExtra(o, ours);
@@ -279,18 +393,38 @@
         ExtraRecord merged = ours;
         std::vector<ValueConflict> found = mergeExtraLine(kind, b ? &base : nullptr, ours, theirs, merged, side_);
         DataLine m = dataLine(kind, merged);
+        std::optional<std::string> text;
         if (sameLineValues(m, dataLine(kind, theirs)) && !sameLineValues(m, dataLine(kind, ours)))
-            edits_.replace(o, std::string(theirs_.line(t)));
-        else if (!sameLineValues(m, dataLine(kind, ours)) && writtenWhole(o, t, m, dataLine(kind, ours)))
-            edits_.replaceRecord(ours_, o, kind, merged);
-        valueConflicts(b, o, t, found);
+            text = std::string(theirs_.line(t));
+        else if (!sameLineValues(m, dataLine(kind, ours)))
+            text = writtenWhole(o, t, at, m, dataLine(kind, ours)) ? writtenLine(o, kind, merged)
+                                                                   : theirsIfPreferred(t);
+        valueConflicts(b, o, t, at, found);
+        return text;
+    }
+
+    // The writer's line for the merged record of OURS' line `o`, with that
+    // line's own line end.
+    template <class... Record>
+    std::string writtenLine(std::size_t o, const Record&... record) const {
+        HandlingDocument single{std::string(ours_.line(o))};
+        DocumentEdits edit;
+        edit.replaceRecord(single, 0, record...);
+        return edit.applyTo(single);
+    }
+
+    // What a line that can't be merged becomes: THEIRS' when that side is
+    // preferred, else nothing, for OURS'.
+    std::optional<std::string> theirsIfPreferred(std::size_t t) const {
+        if (prefer_ && side_ == MergeSide::Theirs) return std::string(theirs_.line(t));
+        return std::nullopt;
     }
 
     // Whether the writer's line for `merged` keeps every value as its side
     // wrote it: a number the reader takes only in part ("1,650.0" read as
     // 1) would be written as what was read, a change nobody made. Each such
     // value is a conflict, and the line stays OURS' (THEIRS' when preferred).
-    bool writtenWhole(std::size_t o, std::size_t t, const DataLine& merged, const DataLine& ours) {
+    bool writtenWhole(std::size_t o, std::size_t t, std::size_t at, const DataLine& merged, const DataLine& ours) {
         std::vector<std::string> partial;
         for (int i = 0; i < lineValueCount(merged); ++i) {
             bool fromOurs = lineValueText(merged, i) == lineValueText(ours, i);
@@ -304,8 +438,7 @@
                               " is read only in part, as " + lineValueText(merged, i) +
                               "; both sides changed the line, which can't be written anew without it");
         }
-        for (std::string& text : partial) conflict(o, std::move(text));
-        if (!partial.empty() && prefer_ && side_ == MergeSide::Theirs) edits_.replace(o, std::string(theirs_.line(t)));
+        for (std::string& text : partial) conflict(at, std::move(text));
         return partial.empty();
     }
 
@@ -319,7 +452,7 @@
         return name;
     }
 
-    void valueConflicts(std::optional<std::size_t> b, std::size_t o, std::size_t t,
+    void valueConflicts(std::optional<std::size_t> b, std::size_t o, std::size_t t, std::size_t at,
                         const std::vector<ValueConflict>& found) {
         for (const ValueConflict& c : found) {
             std::string text = lineName(ours_, o) + " " + std::string(c.name) + ": ";
@@ -327,18 +460,17 @@
             else text += "added on both sides, ";
             text += "ours " + shownText(ours_.valueToken(o, c.index)) + ", theirs " +
                     shownText(theirs_.valueToken(t, c.index));
-            conflict(o, std::move(text));
-        }
-    }
-
-    void refusedConflict(std::optional<std::size_t> b, std::size_t o, std::size_t t) {
+            conflict(at, std::move(text));
+        }
+    }
+
+    void refusedConflict(std::optional<std::size_t> b, std::size_t o, std::size_t t, std::size_t at) {
         std::string refused;
         if (!ours_.at(o).accepted) refused = "ours' line " + std::to_string(o + 1);
         else if (!theirs_.at(t).accepted) refused = "theirs' line " + std::to_string(t + 1);
         else refused = "base's line " + std::to_string(*b + 1);
-        conflict(o, lineName(ours_, o) + ": changed on both sides, and " + refused +
-                        " is refused by the reader, so its values can't be merged");
-        if (prefer_ && side_ == MergeSide::Theirs) edits_.replace(o, std::string(theirs_.line(t)));
+        conflict(at, lineName(ours_, o) + ": changed on both sides, and " + refused +
+                         " is refused by the reader, so its values can't be merged");
     }
 
     // A conflict at OURS' line `at` (lineCount(): at the end): listed, and
@@ -354,22 +486,43 @@
 
     // -- A chunk: lines between two that all three versions share ----------
 
-    static bool sameLines(const HandlingDocument& a, Range ra, const HandlingDocument& b, Range rb) {
-        if (ra.size() != rb.size()) return false;
-        for (std::size_t i = 0; i < ra.size(); ++i)
-            if (a.line(ra.from + i) != b.line(rb.from + i)) return false;
+    // The lines of a range without those of moved vehicles.
+    static std::vector<std::size_t> staying(Range range, const std::vector<const Vehicle*>& moves) {
+        std::vector<std::size_t> lines;
+        for (std::size_t i = range.from; i < range.to; ++i)
+            if (moves[i] == nullptr) lines.push_back(i);
+        return lines;
+    }
+
+    static bool sameLines(const HandlingDocument& a, const std::vector<std::size_t>& as, const HandlingDocument& b,
+                          const std::vector<std::size_t>& bs) {
+        if (as.size() != bs.size()) return false;
+        for (std::size_t i = 0; i < as.size(); ++i)
+            if (a.line(as[i]) != b.line(bs[i])) return false;
         return true;
     }
 
+    // Which side changed the chunk is told by the lines that stay in it;
+    // moved vehicles are settled one by one.
     void chunk(Range b, Range o, Range t) {
         if (b.size() == 0 && o.size() == 0 && t.size() == 0) return;
-        if (sameLines(base_, b, theirs_, t) || sameLines(ours_, o, theirs_, t)) return;
-        if (sameLines(base_, b, ours_, o)) {
-            for (std::size_t i = o.from; i < o.to; ++i) edits_.remove(i);
-            for (std::size_t i = t.from; i < t.to; ++i) edits_.insertBefore(o.to, std::string(theirs_.line(i)));
+        const std::vector<std::size_t> base = staying(b, baseMoves_);
+        const std::vector<std::size_t> ours = staying(o, oursMoves_);
+        const std::vector<std::size_t> theirs = staying(t, theirsMoves_);
+        const bool keepOurs = sameLines(base_, base, theirs_, theirs) || sameLines(ours_, ours, theirs_, theirs);
+        const bool takeTheirs = !keepOurs && sameLines(base_, base, ours_, ours);
+        if (!keepOurs && !takeTheirs) {
+            bothChanged(b, o, t);
             return;
         }
-        bothChanged(b, o, t);
+        for (std::size_t i = o.from; i < o.to; ++i) {
+            if (oursMoves_[i] != nullptr) movedAtOurs(*oursMoves_[i]);
+            else if (takeTheirs) edits_.remove(i);
+        }
+        for (std::size_t i = t.from; i < t.to; ++i) {
+            if (theirsMoves_[i] != nullptr) movedAtTheirs(*theirsMoves_[i], o.to);
+            else if (takeTheirs) edits_.insertBefore(o.to, std::string(theirs_.line(i)));
+        }
     }
 
     // Lines of a range by key, each taken once, in order.
@@ -394,22 +547,30 @@
 
     // Both sides changed the lines between two shared ones: OURS' lines
     // stay in their order, each merged with the same line of BASE and
-    // THEIRS; what THEIRS alone has comes after them.
+    // THEIRS; what THEIRS alone has, or moved here, comes after them.
     void bothChanged(Range b, Range o, Range t) {
         Pool fromBase(baseKeys_, b);
         Pool fromTheirs(theirsKeys_, t);
         std::vector<bool> theirsMerged(t.size(), false);
         for (std::size_t i = o.from; i < o.to; ++i) {
+            if (oursMoves_[i] != nullptr) {
+                movedAtOurs(*oursMoves_[i]);
+                continue;
+            }
             std::optional<std::size_t> inBase = fromBase.take(oursKeys_[i]);
             std::optional<std::size_t> inTheirs = fromTheirs.take(oursKeys_[i]);
             if (inTheirs) {
                 theirsMerged[*inTheirs - t.from] = true;
-                mergeLine(inBase, i, *inTheirs);
+                mergeInPlace(inBase, i, *inTheirs);
             } else if (inBase) {
                 removedInTheirs(*inBase, i);
             }
         }
         for (std::size_t i = t.from; i < t.to; ++i) {
+            if (theirsMoves_[i] != nullptr) {
+                movedAtTheirs(*theirsMoves_[i], o.to);
+                continue;
+            }
             if (theirsMerged[i - t.from]) continue;
             std::optional<std::size_t> inBase = fromBase.take(theirsKeys_[i]);
             if (!inBase) edits_.insertBefore(o.to, std::string(theirs_.line(i)));
@@ -438,6 +599,9 @@
     bool prefer_;
     MergeSide side_;
     Keys baseKeys_, oursKeys_, theirsKeys_;
+    std::unordered_map<Key, Vehicle> vehicles_;  // by vehicleKey
+    // For each line of a version, the moved vehicle it holds, or null.
+    std::vector<const Vehicle*> baseMoves_, oursMoves_, theirsMoves_;
     DocumentEdits edits_;
     std::vector<std::string> conflicts_;
 };
